The growth figure from the memory benchmark cannot be trusted. The reading after the first game is taken while the self-play run and its link are alive, but the last one is taken after both are destroyed, so per-game growth in them can be missed. A one-game run reads the same game twice and prints a meaningless difference. If the system does not provide the memory figures, the program prints about zero and succeeds. Take both readings under the same conditions, print no difference for a single game, and exit 1 with a message when the figures are unavailable.

The benchmark exists for one number: how much resident memory grows between the first game and the last. That number is a subtraction, so it only means something if both operands are measured in the same state. At present they are not. `first` is filled inside the loop over the games, right after the end frames of game 1. `last` is filled after the enclosing block has closed.

That block matters because it owns `play`, the `headless::CSelfPlay` constructed with `std::move(link)`. When the block ends, the self-play object goes, and the in-process link goes with it, because the self-play object holds it by `unique_ptr`. The link in turn owns the table host and its packet queues. The first reading therefore includes all of that, while the last one includes only whatever the allocator has not returned to the system. Anything the self-play or link side accumulates per game can disappear just before it is measured, and a real leak in the client can be offset by the teardown.

Some assumed figures show the effect. Suppose `rssKb` is 102400 after game 1 and 104448 after game 20 with the run still alive, and destroying `play` gives 3072 kB back. The present code reads 101376 for `last` and prints a VmRSS difference of -1.0 MiB, which looks like a healthy client. Reading before the teardown prints +2.0 MiB, which is the growth that happened. How much the allocator really returns varies, which is another reason not to let it influence the result.

The fix is to take the last reading where the first one is taken: in the loop, after the same end frames, when `game == games`. One condition, `game == 1 || game == games`, then covers both readings, and they share the same code path. I considered taking the first reading after a teardown as well, but that would need a separate self-play run for game 1 and a new link for the rest, which changes what is being measured. Moving `play` to the outer scope would also keep it alive, but it leaves two separate measuring places that can drift apart again.

The single-game run is a related fault. With one game, the present code prints "after game 1" from inside the loop, then prints the same label again after the teardown, and subtracts the two. The result says nothing about growth per game, yet it is formatted exactly like a valid answer. With the shared condition the loop takes one reading and `first` equals `last`, so the difference would always be +0.0, which is just as misleading. I therefore print a line saying that the difference needs at least two games. I prefer that to silently playing a second game, because someone who asks for one game should get one game and its reading.

The third fault is in how missing figures are treated. `tagResident` starts both members at -1, and that value remains when a figure is not found, but nothing checks it before printing. Dividing -1 by 1024.0 and formatting with one decimal gives -0.0 MiB on each reading line. The final subtraction, -1 minus -1, gives +0.0 for both columns, and the program returns 0. On a system without these status entries, the benchmark thus appears to prove that nothing grows.

I give `tagResident` a `Known()` check that requires both values to be non-negative, and put a small `Measure` function around reading, checking and printing. It writes an error to stderr and returns false when either figure is missing, and `main` then returns 1. Requiring both is deliberate, since the output always has both columns and the difference uses both. Printing a placeholder such as "n/a" would be gentler, but a memory benchmark without memory figures has not done its job, and the program already exits 1 when a run cannot be completed. The check at "started" means such a system fails before any game is played.

Returning from inside the loop is safe for the objects involved: the stuck-game branch just above already leaves the same way, so `play` is destroyed before the client in either case. The label buffer moves into the loop with the reading. Its 32 bytes hold "after game " plus any 32-bit game number, which needs at most 22 bytes including the terminator. For ordinary runs the line formats do not change, and only the moment of the last reading differs.

There are effects a user will notice. The last VmRSS may come out somewhat higher than before, so figures recorded from earlier runs are not strictly comparable with new ones. A one-game run prints one reading line instead of two and no numeric difference. A script that relied on exit status 0 without readable figures now gets 1. The comment at the top has to state the common measuring point, the one-game case and the new reason for exit status 1.

The output is made of live measurements, so a test should not pin the megabytes. What is worth checking is the structure: two games give the "started" line, "after game 1", "after game 2" and a numeric difference, while one game gives a single "after game 1" line and the sentence about needing two games. The unreadable case needs an environment where the status entries are absent, and there the check is exit status 1 with a message on stderr and no reading lines.

@@ -2,8 +2,11 @@
 // with every resource, its sounds) plays against the two bots of the embedded table, headless in
 // virtual time, a few frames drawn at the end of each game (the end panel), and the process's
 // resident memory (VmRSS) and its peak (VmHWM) are printed after the first game and after the
-// last, with the difference. A client that keeps something per game grows between the two.
-// Prints figures; asserts nothing about them (a failed start or a stuck game exits 1).
+// last, with the difference. Both readings are taken at the same point of a game, with the
+// self-play and its link still alive, so what either side keeps per game shows between the two.
+// A run of one game has one reading and no difference.
+// Prints figures; asserts nothing about them (a failed start, a stuck game or figures the
+// system does not give exit 1).
 //
 //   build/release/bench/memory_bench [--games N] [--seed S]
 //
@@ -24,6 +27,8 @@
 struct tagResident {
   long rssKb = -1;
   long peakKb = -1;
+  // Both figures were found.
+  bool Known() const { return rssKb >= 0 && peakKb >= 0; }
 };
 
 tagResident Resident() {
@@ -42,6 +47,18 @@
 void Print(const char* when, const tagResident& r) {
   std::printf("%-22s VmRSS %7.1f MiB   VmHWM %7.1f MiB\n", when, r.rssKb / 1024.0,
               r.peakKb / 1024.0);
+}
+
+// Reads the process's memory into `r` and prints it. False, with a line on stderr, when the
+// system does not give both figures.
+bool Measure(const char* when, tagResident& r) {
+  r = Resident();
+  if (!r.Known()) {
+    std::fprintf(stderr, "memory_bench: no VmRSS and VmHWM in /proc/self/status (%s)\n", when);
+    return false;
+  }
+  Print(when, r);
+  return true;
 }
 
 constexpr uint64_t kVirtualMsPerGame = 3'600'000;
@@ -68,8 +85,10 @@
     std::fprintf(stderr, "memory_bench: the client did not start\n");
     return 1;
   }
-  Print("started", Resident());
+  tagResident started;
+  if (!Measure("started", started)) return 1;
   tagResident first;
+  tagResident last;
   {
     headless::CSelfPlay play(client, std::move(link), seed);
     play.SetCheck(false);
@@ -80,18 +99,22 @@
         return 1;
       }
       for (int frame = 0; frame < kEndFrames; ++frame) client.Frame();
-      if (game == 1) {
-        first = Resident();
-        Print("after game 1", first);
+      // The last reading belongs here as well: once `play` is gone, so is the memory of the
+      // self-play and its link, which the first reading counts.
+      if (game == 1 || game == games) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "after game %u", game);
+        if (!Measure(label, last)) return 1;
+        if (game == 1) first = last;
       }
     }
   }
-  const tagResident last = Resident();
-  char label[32];
-  std::snprintf(label, sizeof(label), "after game %u", games);
-  Print(label, last);
-  std::printf("difference             VmRSS %+7.1f MiB   VmHWM %+7.1f MiB\n",
-              (last.rssKb - first.rssKb) / 1024.0, (last.peakKb - first.peakKb) / 1024.0);
+  if (games > 1) {
+    std::printf("difference             VmRSS %+7.1f MiB   VmHWM %+7.1f MiB\n",
+                (last.rssKb - first.rssKb) / 1024.0, (last.peakKb - first.peakKb) / 1024.0);
+  } else {
+    std::printf("difference             needs at least two games\n");
+  }
   client.Stop();
   return 0;
 }
